Some FTP servers print LIST dates with the day before the month, as in "4 Mar 11:20" or "4 Mar 2019". Unix-style lines with such a date after the link count and size are not recognised today, so those files and folders are missing from the remote folder. Such lines should give entries with the right name, size and modification time. Lines with the month first should read as they do now.

The Unix reader finds the date by its shape, because the owner and group columns are optional and may be numeric. At each position `i` it accepts two shapes: a month, a day and a time or year, or an ISO date followed by a time or year. Neither covers a day that comes before its month. When no position matches, the line gives no entry, and the file is then probably absent from the folder the program fills from `parseListing`, with nothing to tell the user why.

Take `-rw-r--r-- 1 web web 512 4 Mar 11:20 notes.txt`. At the token `4` the month test fails. At `Mar` the month test passes, but `11:20` is not a day, so the line is lost. With a day-first shape, the match starts at `4` and `last` points at `11:20`. The token before the match is `512`, which passes the existing size check. The name then starts one space after the time, as it does for the other shapes, and the entry is `notes.txt` with size 512, dated 4 March.

The smallest sound approach is to recognise the second order in the same loop and to remember which order matched. Both orders span three tokens, so `last` is `i + 2` for either, and the name and size handling needs no variant. Only the call to `unixTime` depends on the order, since it must receive the month and the day from the right tokens. Passing `0` as the year stays correct, because the time-or-year token keeps its place at `i + 2`. A separate parser for day-first lines would repeat the name and size rules for no gain.

The new shape must not capture a line that already reads correctly. A day such as `12` can also be a numeric owner, and a group can be called `mar`. In `-rw-r--r-- 1 12 mar 2019 Mar 04 11:20 a.txt` the present code gives size 2019 and the name `a.txt`. An unrestricted day-first test would match at `i == 2`, take the link count `1` as the size and return `Mar 04 11:20 a.txt` as the name. I therefore allow the day-first shape only when `i > 2`, which leaves room for both a link count and a size before the date. The cost is that a day-first line with only a size between the permissions and the date stays unread, which I accept to keep the existing results intact. The month-first and ISO shapes keep their starting position of 2.

Tests should pin down a day-first line with a time, one with a year such as `4 Mar  2019`, and one without owner and group columns, where the day sits at `i == 3`. Each should check the name, size and date, since a swapped month and day would otherwise go unnoticed. The line with owner `12` and group `mar` deserves its own case, and so does an ordinary `Mar 04 11:20` line.

@@ -206,10 +206,18 @@
     if (!isPermissions(text(0)))
         return std::nullopt;
     // The owner and group columns are optional on some servers and may be
-    // numbers, so the date is found by its shape, after a size column.
+    // numbers, so the date is found by its shape, after a size column. The
+    // month comes first ("Mar 4 11:20") or, in some locales, the day does
+    // ("4 Mar 11:20").
     for (qsizetype i = 2; i < tokens.size(); ++i) {
+        const bool timeThird = i + 2 < tokens.size() && isTimeOrYear(text(i + 2));
+        const bool monthFirst = timeThird && isMonth(text(i)) && isDay(text(i + 1));
+        // A link count and a size must fit before a leading day. Otherwise the
+        // owner "12", the group "mar" and the size "2019" in
+        // "1 12 mar 2019 Mar 04 11:20" would pass for a date.
+        const bool dayFirst = i > 2 && timeThird && isDay(text(i)) && isMonth(text(i + 1));
         qsizetype last = -1;
-        if (i + 2 < tokens.size() && isMonth(text(i)) && isDay(text(i + 1)) && isTimeOrYear(text(i + 2)))
+        if (monthFirst || dayFirst)
             last = i + 2;
         else if (i + 1 < tokens.size() && isIsoDate(text(i)) && isTimeOrYear(text(i + 1)))
             last = i + 1;
@@ -228,7 +236,9 @@
         const qint64 size = text(i - 1).toLongLong(&ok);
         entry.size = ok ? size : -1;
         if (last == i + 2) {
-            entry.modified = unixTime(0, monthNumber(text(i)), leadingNumber(text(i + 1)), text(i + 2));
+            const QByteArrayView month = dayFirst ? text(i + 1) : text(i);
+            const QByteArrayView day = dayFirst ? text(i) : text(i + 1);
+            entry.modified = unixTime(0, monthNumber(month), leadingNumber(day), text(i + 2));
         } else {
             const QByteArrayView date = text(i);
             entry.modified = unixTime(leadingNumber(date), leadingNumber(date.sliced(5)), leadingNumber(date.sliced(8)),
